Binary noise in stored doubles still decides some of the till's results. RoundHalfAway promises to take that noise off, yet 20000000.005 rounds to 20000000.00 instead of 20000000.01, and amounts of nine billion and more come back unrounded. Selling exactly the stock can be refused: three units of factor 1.1 count as more than 3.3. A balance that is only a calculation remainder shows as "0,00 B" or "0,00 A".

Large amounts should round correctly, up to 18 digits in all. Noise should not tip the stock test, and a balance that rounds to zero kuruş should show "-".

RoundHalfAway exists to round the amount that was meant, not the double that happens to hold it. It does this by scaling x with 1e9, rounding to a long long and doing the real rounding on whole numbers. Its comment says that nine decimals hold every stored amount and that a double carries only noise beyond them. That is true for small amounts, but it stops being true as the amount grows.

The reason is that a double has a fixed number of significant digits, not a fixed number of decimals. Any decimal number of up to 15 significant digits survives being stored, and what follows those digits is noise. With six digits in front of the point, nine decimals make exactly 15 digits. With eight digits in front, nine decimals make 17, so the last two of them can already be noise.

The value 20000000.005 shows the effect. Doubles in that range lie 2^-28 apart, and the nearest one is about 20000000.004999998957. Under the present lines, n becomes 20000000004999999, unit is 10000000 and r is 4999999. Twice r is 9999998, which is just short of unit, so the result is 20000000.00. The half kuruş is lost although the function is meant to round a half away from zero.

The same fixed scale also forces the cut-off at 9e9, because x * 1e9 has to fit a long long. From that point on the function returns x untouched, so 9000000000.126 asked for two decimals comes back with three. Nothing in the return value tells a caller that no rounding took place.

I therefore let the number of decimals follow from the size of the amount. A helper counts the digits in front of the decimal point, and toDecimal keeps as many decimals as 15 significant digits leave, at most nine and at least as many as the caller asks for. For 20000000.005 that is seven decimals. Units becomes 200000000050000, unit is 100000, the remainder is 50000, and twice the remainder reaches unit. The result is 20000000.01.

Below one million the number of decimals stays at nine, so the whole numbers are the same as today. The 1.005 example still gives n = 1005000000 and a remainder of 5000000, and it still ends at 1.01. This matters because ordinary receipts live in that range, and their results must not move.

The lower bound of the clamp needs some care. If a caller wants four decimals of an amount with twelve digits in front, 15 significant digits leave only three, and rounding to three would destroy a decimal the caller asked for. Keeping at least the requested number avoids that. In this case unit is 1, the remainder is 0, and llround has already done the rounding half away from zero. There is no spare digit to absorb noise there, but the double has none to offer either.

The new limit follows from the same two counts. An amount with at most 18 digits in all stays below 10^18, which a long long holds, and anything longer gives an empty optional. With four decimals this covers every amount below 10^14, which is also the range of a DECIMAL(18, 4). With two decimals it reaches 10^16, where doubles no longer have a fraction. NaN and infinity also give an empty optional, so RoundHalfAway returns them as they are, just as it does now.

Widening the scaled value to a 128-bit integer would be another way to move the 9e9 limit, but it would keep the wrong decimals and therefore the wrong half. Adding a small epsilon before rounding has a similar weakness, since one epsilon cannot suit both 1.005 and 20000000.005. Counting significant digits solves both problems with one rule and needs nothing beyond the standard library.

ExceedsStock suffers from the same noise in a more visible way. Its comment says that selling exactly the stock is allowed, but it compares the raw product with the raw stock. The double 1.1 lies slightly above 1.1 and the double 3.3 slightly below 3.3, so 3 * 1.1 is greater than 3.3 and the function returns true. Sale adds the new quantity to the one already on the line before it asks, which gives noise another chance to build up with weighed goods.

For that test I pass both sides through withoutNoise, which uses the same toDecimal with no minimum number of decimals. Both 3 * 1.1 and 3.3 become 3300000000 units of nine decimals, so they compare equal and the sale goes through. I do not round to four decimals here, because that would also forgive small but real excesses. A quantity of 3.00001 against a stock of 3 still exceeds it, since nine decimals keep that difference.

BakiyeText compares x with exactly 0 and otherwise picks a side from its sign. A balance computed in doubles as 0.1 + 0.2 - 0.3 is about 5.6e-17, so the cashier reads "0,00 B", a debit of nothing. Here withoutNoise is not enough, because subtracting two large amounts can leave a remainder bigger than the ninth decimal. The balance is shown to the kuruş, so I let RoundToKurus decide the side. This also means that a real 0.004 shows "-" from now on, which matches the zero printed beside it.

I still give the unrounded x to FormatFloat for the debit and credit texts. It does its own rounding half away from zero, so those texts stay what they are today, and only the choice of the side changes. At 0.005 RoundToKurus gives 0.01, so the balance keeps its "B" and the text shows 0,01. A NaN balance still falls through to the last return, because neither comparison is true for it.

Tests should pin down 20000000.005 and its negative at two decimals, 9000000000.126 at two decimals, and 1.005 as the case that must not change. For the stock test they should hold 3 units of factor 1.1 against 3.3 as allowed and 3.0001 against 3 as exceeding. For the balance they should cover the remainder of 0.1 + 0.2 - 0.3 with either sign, together with 0.005 as the smallest amount that still has a side. Inputs should be passed as doubles, because a long double literal would hide the noise on platforms where the type is wider.

@@ -3,7 +3,9 @@
  * code, unit prices and the stock test. No function keeps state that changes a later result. A
  * typed quantity is cut off at QuantityMarkAt, then read and range-checked by ReadQuantityPrefix,
  * for both ParseBarcodeEntry and ListQuantity. LinePrices uses both roundings: RoundToDigits for
- * the prices it derives, RoundHalfAway for a gross price it keeps.
+ * the prices it derives, RoundHalfAway for a gross price it keeps. RoundHalfAway, BakiyeText and
+ * ExceedsStock judge an amount by the decimal digits a double really holds (toDecimal), so that
+ * the binary noise behind them decides nothing.
  */
 #include "TillMath.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vz {
 
@@ -31,6 +34,55 @@
         return t;
     }();
     return n >= kLow && n <= kHigh ? table[static_cast<size_t>(n - kLow)] : std::pow(10.0L, n);
+}
+
+// A double keeps any decimal number of this many significant digits; what follows them is noise.
+constexpr int kSignificantDigits = 15;
+// No amount is looked at beyond this many decimals, however small it is.
+constexpr int kMostDecimals = 9;
+// Every whole number of this many digits fits a long long.
+constexpr int kLongLongDigits = 18;
+
+// An amount counted in decimal units: Units * 10^-Decimals.
+struct TDecimalAmount
+{
+    long long Units = 0;
+    int Decimals = 0;
+};
+
+// The digits of `x` in front of the decimal point: 0 below 1, 8 for 20000000.005. Counting ends at
+// 19, one more than a long long is trusted with.
+int wholeDigits(long double x)
+{
+    const long double size = std::fabs(x);
+    int count = 0;
+    while (count <= kLongLongDigits && size >= powerOfTen(count))
+        ++count;
+    return count;
+}
+
+// `x` without its binary noise: as many decimals as 15 significant digits leave, at most nine, but
+// never fewer than `digits` (0 to 9). Empty for NaN, infinity and amounts of more than 18 digits
+// in all.
+std::optional<TDecimalAmount> toDecimal(long double x, int digits)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    const int whole = wholeDigits(x);
+    const int decimals = std::clamp(kSignificantDigits - whole, digits, kMostDecimals);
+    if (whole + decimals > kLongLongDigits)
+        return std::nullopt;
+    TDecimalAmount amount;
+    amount.Units = std::llround(x * powerOfTen(decimals));
+    amount.Decimals = decimals;
+    return amount;
+}
+
+// `x` ready to be compared: two amounts that differ only by noise come out equal.
+long double withoutNoise(long double x)
+{
+    const std::optional<TDecimalAmount> amount = toDecimal(x, 0);
+    return amount ? static_cast<long double>(amount->Units) / powerOfTen(amount->Decimals) : x;
 }
 
 } // namespace
@@ -58,17 +110,18 @@
 long double RoundHalfAway(long double x, int digits)
 {
     digits = std::clamp(digits, 0, 8);
-    // Nine decimals hold every stored amount exactly; beyond them a double carries only noise. The
-    // rounding itself is done on whole numbers, where a half is a half.
-    if (!std::isfinite(x) || std::fabs(x) >= 9e9L)
+    // The rounding itself is done on whole numbers, where a half is a half.
+    const std::optional<TDecimalAmount> amount = toDecimal(x, digits);
+    // NaN, infinity and amounts too long for a long long stay as they are.
+    if (!amount)
         return x;
-    // The limit of 9e9 above keeps this product within 9e18, which a long long still holds.
-    const long long n = std::llround(x * 1e9L);
-    const long long unit = static_cast<long long>(powerOfTen(9 - digits));
+    const long long n = amount->Units;
+    const long long unit = static_cast<long long>(powerOfTen(amount->Decimals - digits));
     long long q = n / unit;
     const long long r = n % unit;
     // 1.005 to 2 decimals: n = 1005000000, unit = 10000000, q = 100, r = 5000000; twice r reaches
-    // the unit, so q becomes 101 and the result 1.01.
+    // the unit, so q becomes 101 and the result 1.01. 20000000.005 keeps only seven decimals:
+    // n = 200000000050000, unit = 100000, r = 50000, and the result is 20000000.01.
     if (2 * std::llabs(r) >= unit)
         q += n < 0 ? -1 : 1;
     return static_cast<long double>(q) / powerOfTen(digits);
@@ -87,9 +140,12 @@
 
 QString BakiyeText(long double x)
 {
-    if (x == 0)
+    // The side follows the kuruş the cashier reads: 0.1 + 0.2 - 0.3 leaves 5.6e-17 in doubles, and
+    // that is no debit.
+    const long double shown = RoundToKurus(x);
+    if (shown == 0)
         return FormatFloat(QStringLiteral(",0.00 -"), 0);
-    if (x > 0)
+    if (shown > 0)
         return FormatFloat(QStringLiteral(",0.00 B"), x);
     return FormatFloat(QStringLiteral(",0.00 A"), -x);
 }
@@ -204,7 +260,9 @@
 {
     // Selling exactly the stock is allowed: 3 units of factor 12 exceed a stock of 35, not one of
     // 36.
-    return quantity * carpan > depo;
+    // 3 units of factor 1.1 are exactly a stock of 3.3 as well, though the product of the doubles
+    // lies a little above it.
+    return withoutNoise(quantity * carpan) > withoutNoise(depo);
 }
 
 } // namespace vz
